The window tests run a recording through the encoder context only with `codeflow_batch`, which takes it whole. A caller that streams, handing rows over call by call with `codeflow`, is not tested. A window that took in the padding of a short block, or rows left from the recording before, would pass unnoticed.

Please cover streaming on the windowed host twin. A recording passed in pieces of one row, of a full block and of sizes in between should give the integer answers worked by hand. A new recording started after an unfinished block should begin from zeros.

The gap sits in `encoder_logits`, the helper that turns a list of integers into feature rows and returns logit column 0. It makes exactly one call, `codeflow_batch`, with all `x.size()` rows, so every check built on it sees a recording that arrives whole. The context also has `codeflow`, which takes the next rows of a running recording, and this helper gives no way to reach it.

Streaming is where a window over past rows is most exposed. I know from the encoder context's interface that `codeflow` accepts at most `max_batch_frames` rows per call and promises the same output per row however the recording is cut. I also know that `oru_encoder_start_recording` puts the model's state back to that of a fresh context. Those two promises are what the new checks should hold the program to.

The danger is padding. A call with fewer rows than the model's block probably runs a block filled up with zero rows, and in this test network a zero row still gives a first-layer output of 3, as the existing expectations already assume. If those rows stayed in the window, the first two rows of the next call would be wrong, while the rows after them would look right again. A test that only looked at the end of a stream would miss it.

One row shows the size of the error. I use a recording whose first-layer output at row t is `t % 7 + 4`, with window weights 1, 2 and 4. In pieces of 50, row 50 opens the second call, and rows 48, 49 and 50 have outputs 10, 4 and 5. The right logit is 10 + 8 + 20 = 38, whereas a window holding padding would give 3 + 6 + 20 = 29. Under the present helper the same recording goes out in one call of 300 rows, so that boundary never arises.

For the interface of the helper I prefer an optional `cut` argument over a second function. Building the rows, scaling by 1024 and checking that column 1 is the negative of column 0 are the same in both modes, and a copy would have to be kept in step. With the default of 0 the helper still makes one `codeflow_batch` call over the whole list, so calls without the argument mean what they mean today. A positive `cut` starts a new recording and then passes at most that many rows per `codeflow` call.

The result has to be read after every call, not once at the end. `data` points into the context and is valid only until the next call, so the helper copies each piece into `y` at its own offset before going on. The failure message for column 1 adds that offset too, so it still names the row within the recording and not within the piece. The last piece is usually short, and `std::min` takes care of it: with `cut` 127, the 300 rows go out as 127, 127 and 46. That function is declared in `<algorithm>`, so I include it.

I want the expected values to be independent of the runtime. Comparing streamed output with batch output would only show that the two agree, and both could be wrong in the same way. The new test therefore computes `h(t - 2) + 2 * h(t - 1) + 4 * h(t)` directly, with `h` equal to 0 before the recording. For row 0 that is 4 x 4 = 16, and for row 1 it is 8 + 20 = 28. The batch run is compared with the same list first, so a failure there points at the network and not at the streaming.

The piece sizes are chosen for where they fall against `kBlockRows`, which is 128. One row per call leaves the block unfinished after almost every call. Fifty rows put a block boundary inside the third call, which covers rows 100 to 149. With 127 rows the second call finishes a block with its first row. Pieces of 128 line up with the blocks and leave a tail of 44 rows. Anything larger would exceed the `max_batch_frames` of the configuration, so I stop there.

The start of a new recording needs its own check, and the 44-row tail sets it up well, because the context then holds an unfinished block. Three rows of value 5 have a first-layer output of 8 each, so they must give 32, 48 and 56. If row 0 saw outputs left from the earlier recording, it would be above 32. I stream these three rows in pieces of one and of two, then run them once more through `codeflow_batch`, so that a whole recording after a streamed one is pinned as well.

The new test needs a host model file on disk. Two tests already write one with the same block: take the bytes from `mw::write_model`, open a binary `std::ofstream`, write. A third copy would be the wrong answer, so I move the block into a small helper that takes a `mw::ModelDesc` and a path. Taking the description instead of the network suits the test that already holds `d`. The files keep their names and receive the same bytes.

Inside the new test I use `EXPECT_EQ` for the comparisons that follow the creation of the context. Standard output is being captured at that point, and a fatal assertion would return with the capture still open and the context not destroyed, which could disturb later tests. A `SCOPED_TRACE` with the piece size says which cut failed. The check that the context exists stays fatal, since nothing useful can follow without it.

The cost should be modest. Pieces of one row mean 300 calls, and each probably runs a whole block, possibly two, but the first layer has only eight units, so I expect no noticeable delay. None of the existing expectations changes. The opening comment lists what the tests cover, so it should name streamed recordings too.

@@ -2,9 +2,11 @@
 // rows: the integer reference's window worked by hand (order, zeros before a
 // recording, reset), the float and quantised windows against each other, the
 // weights file that carries it, and the host twin through the encoder context
-// (the window across executions and the reset between recordings).
+// (the window across executions, a recording streamed call by call and the
+// reset between recordings).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -98,18 +100,35 @@
     return q;
 }
 
+void write_model_file(const mw::ModelDesc& d, const std::string& path)
+{
+    const std::vector<uint8_t> bytes = mw::write_model(d).bytes;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
 // The logit column 0 of every row of one recording through the encoder
-// context (one codeflow_batch, blocks of 128 rows).
-std::vector<int> encoder_logits(oru_encoder_ctx_t* ctx, const std::vector<int>& x)
+// context: one codeflow_batch (blocks of 128 rows), or with `cut` above 0 a
+// new recording streamed through codeflow, at most `cut` rows per call.
+std::vector<int> encoder_logits(oru_encoder_ctx_t* ctx, const std::vector<int>& x, int cut = 0)
 {
     std::vector<float> rows(x.size() * kInputDim, 0.0f);
     for (size_t t = 0; t < x.size(); ++t) rows[t * kInputDim] = static_cast<float>(x[t]) / 1024.0f;
-    oru_encoder_result_t r{};
-    EXPECT_EQ(codeflow_batch(ctx, rows.data(), static_cast<int>(x.size()), &r), ORU_ENCODER_SUCCESS);
+    if (cut > 0) {
+        EXPECT_EQ(oru_encoder_start_recording(ctx), ORU_ENCODER_SUCCESS);
+    }
+    const auto run = cut > 0 ? codeflow : codeflow_batch;
+    const size_t step = cut > 0 ? static_cast<size_t>(cut) : x.size();
     std::vector<int> y(x.size(), -1);
-    for (size_t t = 0; t < x.size() && r.data != nullptr; ++t) {
-        y[t] = static_cast<int>(r.data[t * kOutputDim] * 1024.0f);
-        EXPECT_EQ(r.data[t * kOutputDim + 1], -r.data[t * kOutputDim]) << t;
+    for (size_t first = 0; first < x.size(); first += step) {
+        const size_t n = std::min(step, x.size() - first);
+        // The result lies in the context until the next call: read it here.
+        oru_encoder_result_t r{};
+        EXPECT_EQ(run(ctx, rows.data() + first * kInputDim, static_cast<int>(n), &r), ORU_ENCODER_SUCCESS);
+        for (size_t t = 0; t < n && r.data != nullptr; ++t) {
+            y[first + t] = static_cast<int>(r.data[t * kOutputDim] * 1024.0f);
+            EXPECT_EQ(r.data[t * kOutputDim + 1], -r.data[t * kOutputDim]) << first + t;
+        }
     }
     return y;
 }
@@ -291,11 +310,7 @@
     const mw::ModelDesc d = host_model_desc(dense_net(q));
     ASSERT_EQ(count_layers(d, kLayerFramer), 1);
     const std::string path = "vadmodel_window_host.oru";
-    {
-        const std::vector<uint8_t> bytes = mw::write_model(d).bytes;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
+    write_model_file(d, path);
     const oru_encoder_config_t config = {path.c_str(), 1, kBlockRows, 1.0f / 1024, 1.0f / 1024, 0, 0};
     testing::internal::CaptureStdout();
     oru_encoder_ctx_t* ctx = oru_encoder_init(&config);
@@ -333,17 +348,49 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A recording streamed in pieces that do not end where the model's blocks
+// end gives the rows it gives as a whole: no row sees the padding rows of a
+// short block (h = 3; in pieces of 50, row 50 would be 3 + 6 + 20 = 29
+// instead of 10 + 8 + 20 = 38).
+TEST(VadModelWindow, StreamedPiecesKeepTheWindow)
+{
+    const std::string path = "vadmodel_window_stream.oru";
+    write_model_file(host_model_desc(dense_net(runtime_window_net())), path);
+    const oru_encoder_config_t config = {path.c_str(), 1, kBlockRows, 1.0f / 1024, 1.0f / 1024, 0, 0};
+    testing::internal::CaptureStdout();
+    oru_encoder_ctx_t* ctx = oru_encoder_init(&config);
+    ASSERT_NE(ctx, nullptr) << testing::internal::GetCapturedStdout();
+
+    // 300 rows (two full blocks and 44), h_t = t % 7 + 4, zeros before row 0.
+    const auto h = [](int t) { return t < 0 ? 0 : t % 7 + 4; };
+    std::vector<int> x(300), want(300);
+    for (int t = 0; t < 300; ++t) {
+        x[t] = h(t) - 3;
+        want[t] = h(t - 2) + 2 * h(t - 1) + 4 * h(t);
+    }
+    EXPECT_EQ(encoder_logits(ctx, x), want);
+    for (int cut : {1, 50, 127, kBlockRows}) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut));
+        EXPECT_EQ(encoder_logits(ctx, x, cut), want);
+    }
+
+    // The last stream left a block of 44 rows unfinished: a new recording
+    // (h = 8 three times) sees none of them, streamed or whole.
+    const std::vector<int> fresh = {32, 48, 56};
+    EXPECT_EQ(encoder_logits(ctx, {5, 5, 5}, 1), fresh);
+    EXPECT_EQ(encoder_logits(ctx, {5, 5, 5}, 2), fresh);
+    EXPECT_EQ(encoder_logits(ctx, {5, 5, 5}), fresh);
+    oru_encoder_destroy(ctx);
+    testing::internal::GetCapturedStdout();
+}
+
 // A model with a window over past rows says that it keeps state from block
 // to block (its blocks must run in order on one context); the committed
 // per-row host twin does not.
 TEST(VadModelWindow, ClientTellsAModelThatKeepsState)
 {
     const std::string path = "vadmodel_window_state.oru";
-    {
-        const std::vector<uint8_t> bytes = mw::write_model(host_model_desc(dense_net(runtime_window_net()))).bytes;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
+    write_model_file(host_model_desc(dense_net(runtime_window_net())), path);
     const std::string per_row = std::string(ORU_SOURCE_DIR) + "/models/vad_encoder_host.oru";
     testing::internal::CaptureStdout();
     oru_vad_ctx_t* windowed = oru_vad_init(path.c_str(), 1, kBlockRows);
